The time during which SIGINT, SIGTERM and SIGHUP are held back does not fit the steps of writing a report. When the scratch file cannot be made, a signal keeps waiting although nothing needs protecting. After the rename, a waiting signal ends the run before the folder is synced, so the new name may not be on the disk. Signals should be let through once begin fails, and wait until the folder sync is over.

A TerminationDeferred is meant to cover the work that a signal must not interrupt. The comment at the top says it is held from begin until the scratch file is renamed or removed, and that span is wrong at both ends. When begin fails, its catch only builds the "no file can be made beside it" error and throws, so the deferral stays in the object. In publish, m_signalsWait.reset() runs directly after the rename bookkeeping, while the SyncFolder step is still to come.

The first case matters as long as the caller keeps the ReportFile after the failure. Suppose the folder is not writable and the user then presses Ctrl-C. Today begin throws, no scratch file exists, and SIGINT still waits until the object goes or another call releases it. If the catch calls removeScratch before it throws, the wait is over when the error reaches the caller, and a later SIGINT ends the process at once. I prefer removeScratch to a bare reset of m_signalsWait, because createUnique reports the path through a parameter and might have named a file before failing. Such a file has to go before signals are let through.

The second case needs a signal that arrives earlier, for example SIGTERM during the Rename step. Today the rename succeeds, m_signalsWait.reset() ends what is normally the last deferral, and the process ends there. syncFolder never runs, so a power failure soon afterwards could bring back the old name. With the reset placed after syncFolder, the same SIGTERM waits through the sync and then ends the process with the same signal. A SIGTERM that arrives during the folder sync itself waits in the same way.

Moving the reset means that both outcomes of the folder sync have to release the deferral, or a failed sync would create the very problem I am removing from begin. So the reset belongs after syncFolder in the try, and also in the catch before the throw. If a signal is waiting when the sync fails, the process ends at that reset and the caller does not get the error, which is acceptable for a run that was asked to stop. A second TerminationDeferred local to publish would also work, since scopes may nest, but then two objects would hold back the same signals and the member's reset would no longer tell when they are let through. A failed rename needs no change: the scratch file still exists then, so waiting is right. The error texts stay as they are, and the comment at the top has to describe the new span.

The step hook makes both cases testable in a child process. One test fails Create, catches the error, raises SIGTERM while the ReportFile is still alive, and expects the process to end at that point. Another raises SIGTERM in the Rename step and expects the SyncFolder step to be reached before the process ends by that signal. A third fails SyncFolder and expects a signal raised after the caught error to act at once.

@@ -2,8 +2,9 @@
  * Writes a report through a scratch file, with steps the caller runs in order: begin, then append
  * as often as needed, then finish, then publish. Each step first asks the test hook whether to
  * fail, and rewraps any KalidorError with the report's path. A TerminationDeferred is held from
- * begin until the scratch file is renamed or removed. begin and the destructor both remove any
- * scratch file left over from an earlier try.
+ * begin until the scratch file is removed or, once it is renamed, until the sync of the folder
+ * has succeeded or failed. A begin that fails lets signals through again before it throws. begin
+ * and the destructor both remove any scratch file left over from an earlier try.
  */
 #include "reportfile.h"
 
@@ -68,6 +69,10 @@
         // the write.
         keepIdentityOfReplaced();
     } catch (const KalidorError &error) {
+        // Without a scratch file there is nothing for a signal to wait for, however long the caller
+        // keeps this object. If a file was named before the failure, removeScratch removes it first
+        // and only then lets signals through.
+        removeScratch();
         throw KalidorError::at(m_path,
             QStringLiteral("cannot be written: no file can be made beside it: %1")
                 .arg(error.reason()));
@@ -121,17 +126,20 @@
         // that now carries the report's name.
         m_scratchPath.clear();
         m_scratch.reset();
-        m_signalsWait.reset();
     } catch (const KalidorError &error) {
         throw KalidorError::at(
             m_path, QStringLiteral("cannot be given its name: %1").arg(error.reason()));
     }
     // This runs after the rename, so the report already has its name; a failure here only means
-    // the name may not have reached the disk.
+    // the name may not have reached the disk. Signals still wait, because one let through now
+    // would end the run before the folder is synced. They are let through when the sync is over,
+    // also when it failed.
     try {
         reach(ReportStep::SyncFolder);
         syncFolder(QFileInfo(m_path).absolutePath());
+        m_signalsWait.reset();
     } catch (const KalidorError &error) {
+        m_signalsWait.reset();
         throw KalidorError::at(m_path,
             QStringLiteral("its name may not be on the disk: the folder cannot be synced: %1")
                 .arg(error.reason()));
